When a print agent has fallen behind and its queue is full, a new job for one of its printers stays "queued" even after the agent catches up. It goes out on a manual retry or when the agent reconnects, and by then it may be old enough to be failed as expired. The same happens to jobs waiting for a printer that is re-enabled, or moved to an agent that is already connected. Waiting jobs should go out, oldest first, once the connected agent answers a job and has room, or when such a printer is saved. Jobs past the backlog age should still be failed, with a reason that doesn't claim the agent was offline.

The status of a stored row decides who sends a job, and "queued" means that nobody has claimed it yet. For an agent printer, `handOff` leaves a job "queued" in three situations: the agent isn't connected, its link is full, or `offer` refuses the job after the claim and `unsend` takes the claim back. The comment at the top of the file names what ends that wait: `Retry`, or `agentConnected`. The first situation is served well, because an offline agent has to connect before anything can be sent.

The other two are not. If the link is full, the agent is connected and busy, so no connect event is due. `agentResult` is the moment at which the service learns that the agent is making progress, yet today it stores the answer, cancels the job's timer and ends. The job that was turned away stays in the table while the agent works through its queue and then sits idle.

Take a kitchen ticket that arrives while the link is full. `handOff` returns at `link->full()` and the row stays "queued". The agent then answers "done" for an earlier job, and `agentResult` does nothing for the ticket. If the agent happens to reconnect 11 minutes later, `agentConnected` finds the ticket older than the default backlog of 600 seconds and fails it with "expired while the print agent was offline", although the agent was online the whole time. With the new lines, the same "done" answer leads to a look at the waiting jobs. The link has room again, the ticket is still fresh, and it goes through `handOff`, is claimed and is offered.

Saving a printer has the same gap. `agentPrinters` returns active printers, so a job waiting for a disabled printer is passed over when the agent connects. If someone enables that printer afterwards, `SavePrinter` writes the row and returns, and the job still waits for another connect. Moving a printer to a different agent that is already connected has the same effect. After the change, saving an existing, active agent printer also sends what waits for that agent, provided it is connected and its link has room.

The logic I need already exists in the second half of `agentConnected`: read the agent's printers, read their queued jobs, fail the old ones and hand off the rest. I move it into a helper, `sendWaiting`, so that connecting, answering and saving share one set of rules. Copying the loop into two more methods would invite the age check and the order to drift apart. The helper is a free template in the anonymous namespace that takes the hand-off as a callable, so the class declaration needs no new member and `handOff` remains the one place where an agent job is claimed.

I considered remembering which devices have held-back jobs, so that `agentResult` could skip the read when there are none. That would be a second record of something the table already knows, and it would have to survive refused offers, retries and reconnects without going wrong. Reading the table after each answer costs two queries and needs no such bookkeeping. The price is that a long backlog is read with its payloads each time a slot frees up. A full link is therefore checked before anything is read, and I expect the remaining backlog to be short in practice.

Another option is a periodic timer. It would send jobs late by up to its interval and would keep querying for agents with nothing to do. An answer is a better signal, because it also shows that the agent is working. An agent that stays silent gets no further jobs from this path, which seems right, since those jobs would probably just run into the answer timer as well.

Claims keep concurrent senders apart. A job that has just been stored may be found by `sendWaiting` while its own request is still on the way to `handOff`. Both then call `markSent`, and the one that gets false returns, so the job goes to the agent once. In the refused case, `handOff` cancels the timer before it calls `unsend`, so another sender that claims the row afterwards arms a timer that nobody cancels by mistake.

A wake-up is also not lost between the full check and the answers. The row is stored before `handOff` looks at the link, and a full link holds jobs the agent has yet to receive. As far as I know `AgentLink` holds 64, so their answers still lie ahead, and the next one that is stored finds the waiting row.

Inside the helper, expired jobs are dealt with before the check for room. `queuedJobs` returns the oldest first, so every expired job precedes every fresh one, and the loop can stop at the first fresh job for which the link is full or stopped. On connect I don't test for room beforehand, so a new connection still clears expired jobs whatever the state of its link. If the link has been stopped because a newer connection replaced it, stopping early is harmless, because that connection does its own read.

The reason stored with an expired job needs care. On connect the text stays "expired while the print agent was offline". After an answer or a save that would be false, so those two callers pass "expired while waiting for the print agent". This also means that an old job can now be failed while the agent is connected, where it used to stay "queued" until the next connect. The age limit itself is the same `agentBacklog`, and `Retry` still restarts it through the new `created_at`.

The order within `agentResult` matters too. The result is stored and the timer cancelled first, and the waiting jobs are sent last, so a slow read can't let the answered job's timer fire. If storing the result fails, the method returns before it reaches that point and nothing more is sent. A revoked device is removed from the map at once, so `findLink` returns null for a late answer and the device receives no more jobs.

`SavePrinter` must keep its answer. The printer is stored inside the same step as before, and a database failure while sending the waiting jobs is logged in the helper or in `update`, so it doesn't turn a successful save into an error. A newly created printer is skipped, since nothing can be waiting for an id that didn't exist. The mutex covers just the map lookup, which `findLink` now does for `handOff` as well, and no query runs under it.

A test should fill a link, store one more job and see it stay "queued", then take a job from the link, report it "done" and expect the waiting job to be "sent" and offered. A second test should age a waiting job beyond the backlog and expect the new reason after an answer and the old reason after a connect. A third should disable a printer with a waiting job, connect its agent, enable the printer and expect the job to go out. It is also worth checking that several waiting jobs arrive oldest first, and that an answer from a revoked device sends nothing.

@@ -3,8 +3,9 @@
  * picks its printer, gives the connection back, renders, stores the job and calls deliver, which
  * prints directly or passes the job to the printer's agent. Both paths first claim the stored row
  * with markSent, so the row's status decides who sends a job. A job that can't go out yet stays
- * "queued" until Retry or, for an agent printer, agentConnected picks it up. An agent's job ends
- * through agentResult or, without an answer, through its timer.
+ * "queued" until Retry or, for an agent printer, sendWaiting picks it up: when the agent connects,
+ * when it answers a job, and when a printer of it is saved. An agent's job ends through agentResult
+ * or, without an answer, through its timer.
  */
 #include "printing/service.h"
 
@@ -82,6 +83,63 @@
 }
 
 std::string stationName(const Printer& p) { return render::upperCase(p.name); }
+
+// Why a job is given up that grew too old while its agent was connected.
+constexpr const char* kExpiredWaiting = "expired while waiting for the print agent";
+
+using AgentLinks = std::map<std::string, std::shared_ptr<AgentLink>>;
+
+// The device's link, or null while it isn't connected. The lock covers only the lookup. The copied
+// shared_ptr keeps the link usable even if the agent is removed from the map meanwhile.
+std::shared_ptr<AgentLink> findLink(std::mutex& mu, const AgentLinks& agents, const std::string& device) {
+  std::lock_guard lk(mu);
+  auto agent = agents.find(device);
+  if (agent == agents.end()) return nullptr;
+  return agent->second;
+}
+
+// Sends an agent the jobs that wait as "queued" for its active printers, oldest first, until its
+// link has no more room. Jobs older than maxAge are failed with the text in expired. handOff is the
+// service's own: it claims each job before offering it, so a job that a request or another call is
+// sending at the same time goes out once. Must not be called under the service's lock.
+template <typename HandOff>
+void sendWaiting(db::Pool& pool, Repository& repo, AgentLink& link, std::chrono::seconds maxAge,
+                 const std::string& expired, HandOff&& handOff) {
+  std::map<std::string, Printer> printers;
+  std::vector<Repository::QueuedJob> waiting;
+  try {
+    // The connection goes back at the end of this block, because handOff acquires its own.
+    auto c = pool.acquire();
+    std::vector<std::string> ids;
+    for (const Printer& p : repo.agentPrinters(*c, link.deviceId())) {
+      ids.push_back(p.id);
+      printers.emplace(p.id, p);
+    }
+    if (!ids.empty()) waiting = repo.queuedJobs(*c, ids, maxAge);
+  } catch (const std::exception& e) {
+    // The agent stays registered after a failed read: it still gets new jobs, and the waiting ones
+    // stay "queued" for the next call.
+    log::printf("print agent {}: {}", link.deviceId(), e.what());
+    return;
+  }
+  for (const auto& w : waiting) {
+    // With the default backlog of 600 seconds, a job 9 minutes old is sent and one 11 minutes old
+    // is failed. failIfQueued spares a job that another hand-off has claimed since the query.
+    if (!w.fresh) {
+      try {
+        auto c = pool.acquire();
+        repo.failIfQueued(*c, w.job.id, expired);
+      } catch (const std::exception& e) {
+        log::printf("print job {}: {}", w.job.id, e.what());
+      }
+      continue;
+    }
+    // The oldest come first, so no expired job can follow a fresh one and be missed here. The rest
+    // waits for the agent's next answer, or for the connection that replaced a stopped link.
+    if (link.stopped() || link.full()) break;
+    if (auto p = printers.find(w.job.printer_id); p != printers.end()) handOff(w.job, p->second);
+  }
+}
 
 // Runs f and gives a failure of the database or a renderer the step's context for
 // the log; the rules' own errors pass unchanged, since their text is the answer.
@@ -151,10 +209,20 @@
   // 80, and any mode but "raster" becomes "text".
   if (p.paper_mm != 58) p.paper_mm = 80;
   if (p.render_mode != "raster") p.render_mode = "text";
-  return step("save printer", [&] {
+  Printer stored = step("save printer", [&] {
     auto c = pool_->acquire();
     return create ? repo_.insertPrinter(*c, p) : repo_.savePrinter(*c, p);
   });
+  // A printer that was enabled again or moved to a connected agent may have jobs waiting, and that
+  // agent has no reason to connect anew. A new printer has none. A database failure in here is only
+  // logged, since the printer itself is saved.
+  if (!create && stored.active && stored.agent_id) {
+    const std::shared_ptr<AgentLink> link = findLink(mu_, agents_, *stored.agent_id);
+    if (link && !link->full())
+      sendWaiting(*pool_, repo_, *link, options_.agentBacklog, kExpiredWaiting,
+                  [this](const PrintJob& job, const Printer& to) { handOff(job, to); });
+  }
+  return stored;
 }
 
 void Service::DeletePrinter(const std::string& id) {
@@ -383,7 +451,7 @@
     if (!printer) throw notFound("printer");
     if (!repo_.requeue(*c, id)) throw invalidInput("job already printed");
     // Read again because the first read had no payload and showed the job before requeue. The new
-    // created_at also restarts the age that agentConnected compares with agentBacklog.
+    // created_at also restarts the age that sendWaiting compares with agentBacklog.
     job = *repo_.job(*c, id, true);
     p = *printer;
   });
@@ -460,18 +528,11 @@
     update(job.id, [&](db::Conn& c) { repo_.failIfQueued(c, job.id, "printer has no agent"); });
     return;
   }
-  std::shared_ptr<AgentLink> link;
-  {
-    // The lock covers only the lookup. The copied shared_ptr keeps the link usable below even if
-    // the agent is removed from the map meanwhile.
-    std::lock_guard lk(mu_);
-    auto agent = agents_.find(*p.agent_id);
-    if (agent == agents_.end()) return;  // offline: the job waits for the agent
-    link = agent->second;
-  }
+  const std::shared_ptr<AgentLink> link = findLink(mu_, agents_, *p.agent_id);
+  if (!link) return;  // offline: the job waits for the agent to connect
   // An early exit that spares two status writes; offer can still refuse below if the queue fills
-  // after this test.
-  if (link->full()) return;  // the agent is behind: the job waits
+  // after this test. The row is stored already, so the agent's next answer finds it.
+  if (link->full()) return;  // the agent is behind: the job waits for an answer
   // "sent" is written before the agent can see the job, so that however fast it
   // answers, its answer comes after this write and is never overwritten by it.
   bool claimed = false;
@@ -490,7 +551,8 @@
                    .target = p.address};
   // Once accepted, the job stays "sent" with its timer running until agentResult or the timeout.
   if (link->offer(std::move(message))) return;
-  // Filled up meanwhile, or the connection ended: the job waits as "queued".
+  // Filled up meanwhile, or the connection ended: the job waits as "queued" for the next
+  // sendWaiting. The timer goes first, so that it can't be the one of a later claim.
   timers_.cancel(job.id);
   update(job.id, [&](db::Conn& c) { repo_.unsend(c, job.id); });
 }
@@ -511,39 +573,18 @@
     std::lock_guard lk(mu_);
     // A second greeting on the same link must not stop that link, hence the comparison.
     if (auto old = agents_.find(device); old != agents_.end() && old->second != link) old->second->stop();
-    // Registered before the waiting jobs are read. A job stored meanwhile either finds this link
-    // in handOff or is already in the table for the query below; if both happen, markSent lets
+    // Registered before sendWaiting reads the waiting jobs. A job stored meanwhile either finds
+    // this link in handOff or is already in the table for that read; if both happen, markSent lets
     // only one of them send it.
     agents_[device] = link;
     reported_[device] = std::move(printers);
   }
   log::printf("🖨️  Print agent {} connected ({}, {} printers)", device, os, count);
 
-  std::vector<Printer> mine;
-  std::vector<Repository::QueuedJob> waiting;
-  try {
-    auto c = pool_->acquire();
-    mine = repo_.agentPrinters(*c, device);
-    std::vector<std::string> ids;
-    for (const auto& p : mine) ids.push_back(p.id);
-    if (!ids.empty()) waiting = repo_.queuedJobs(*c, ids, options_.agentBacklog);
-  } catch (const std::exception& e) {
-    // The agent stays registered after a failed read: it still gets new jobs, and the waiting ones
-    // stay "queued".
-    log::printf("print agent {}: {}", device, e.what());
-    return;
-  }
-  for (const auto& w : waiting) {
-    // With the default backlog of 600 seconds, a job 9 minutes old is sent and one 11 minutes old
-    // is failed. failIfQueued spares a job that another hand-off has claimed since the query.
-    if (!w.fresh) {
-      update(w.job.id,
-             [&](db::Conn& c) { repo_.failIfQueued(c, w.job.id, "expired while the print agent was offline"); });
-      continue;
-    }
-    for (const auto& p : mine)
-      if (p.id == w.job.printer_id) handOff(w.job, p);
-  }
+  // Called without a test for room, so that expired jobs are failed on every connect. What doesn't
+  // fit the link now follows as the agent answers.
+  sendWaiting(*pool_, repo_, *link, options_.agentBacklog, "expired while the print agent was offline",
+              [this](const PrintJob& job, const Printer& p) { handOff(job, p); });
 }
 
 void Service::agentDisconnected(const std::shared_ptr<AgentLink>& link) {
@@ -579,6 +620,13 @@
   // job, which could otherwise stay "sent"; a result for another agent's job also returns before
   // it can stop that timer.
   timers_.cancel(jobId);
+  // An answer, good or bad, shows that the agent is getting on with its queue, so jobs that found
+  // the link full can follow now. A link that is still full is left alone before any payload is
+  // read; a later answer comes back here.
+  const std::shared_ptr<AgentLink> link = findLink(mu_, agents_, deviceId);
+  if (link && !link->full())
+    sendWaiting(*pool_, repo_, *link, options_.agentBacklog, kExpiredWaiting,
+                [this](const PrintJob& job, const Printer& p) { handOff(job, p); });
 }
 
 void Service::DisconnectAgent(const std::string& deviceId) {
@@ -586,8 +634,8 @@
   auto it = agents_.find(deviceId);
   if (it == agents_.end()) return;
   it->second->stop();
-  // Removed at once, so new jobs wait as "queued", and a later agentDisconnected for this link
-  // finds no entry and does nothing.
+  // Removed at once, so new jobs wait as "queued", a late answer brings the device no waiting jobs,
+  // and a later agentDisconnected for this link finds no entry and does nothing.
   agents_.erase(it);
   reported_.erase(deviceId);
 }
